The answer clock records only the moment before each answer is handed to WebKit. The time from one answer to the next is therefore a single figure, and nobody can tell how much of it WebKit's own send call takes on the native side. When ANSWER_CLOCK_HANDOFFS is set alongside ANSWER_CLOCK_DIR, also record the moment at which that call returns for each answer, in folder/handoffs.<pid>, with the same layout as the answers file, so that the two can be paired by position. This should cover answer scripts and answer messages. Without the variable, the output should stay as it is.

Both interposed functions have the same shape. They decide whether the outgoing item is an answer, call `note_answer` if it is, and then call the real WebKit function. `note_answer` reads the clock once and appends that value to the mapped words. The recorded time is thus the moment just before WebKit gets the answer, and nothing is recorded once `real` returns.

That is enough for a whole round trip, but not for splitting one. Suppose an "oriel.answer" message is about to be sent at 1000 ns, `real` returns at 1400 ns, and the next answer is about to be sent at 5000 ns. The present lines store 1000 and 5000, which gives a round trip of 4000 ns. The 400 ns spent inside `webkit_web_view_send_message_to_page` are part of that figure, and no stored value lets a reader separate them. This matters because the two kinds of answer go through different WebKit calls, and a difference between them may come from the call itself.

The missing value is a second time for each answer, taken right after `real` returns. With the handoffs switched on, the example keeps 1000 and 5000 in the answers file and puts 1400 first in the handoffs file. If the second send takes 350 ns, the next handoff is 5350. Subtracting position by position gives 400 and 350, while the round trip is still computed from the answers file alone.

I considered putting both times into the existing file, as pairs or as interleaved words. That would break the layout that the header comment promises, which is the count first and then each time, and the benchmark script probably reads it exactly that way. A separate file with the same layout leaves existing readers alone, and code that can read one file can read the other. Storing only the duration would also work, but absolute times are more useful because they also give the span from the return of one send to the start of the next.

The extra record should be opt-in. It costs another clock read per answer and another mapped file, and a plain round-trip run should pay for neither. I use the presence of ANSWER_CLOCK_HANDOFFS as the switch, so any value turns it on, including an empty one. This matches how ANSWER_CLOCK_DIR is handled, where only a missing variable means that there is no folder. The header comment has to describe the variable and the file, since that comment is where a user learns how to run the library.

The present `words` function cannot serve two files. It holds a single static pointer and has the "/answers." prefix built into the path. I turn it into a small class, `TimeLog`, which takes the kind of file as a constructor argument, maps the file and appends to it. The appending code keeps its bound: when the count has reached `kMaxAnswers`, or when there is no mapping, the time is dropped. Since both logs use the same limit, they stop at the same position. Two accessors, `answers` and `handoffs`, each hold a function-local static, so a process that never sends an answer still creates no file.

The order of operations needs care around the first answer. Today `now_ns` runs before `words`, so creating the answers file falls after the first recorded time. I keep that order by storing the time in `t` before calling `answers()`. Writing `answers().note(now_ns())` would be shorter, but C++17 evaluates the object expression first, and that would move the first time past the creation of the file. The handoffs file, when it is wanted, is created before `t` is taken. The first pair therefore still includes creating the answers file, and the header comment should say so, because that one difference will look too large.

The time after the send has to come after `real` in both interposed functions, so I put the sequence into one template, `clock_send`, which takes the decision and a callable. The alternative is to repeat the check for an answer before and after each call to `real`. For messages that would be worse than repetitive: `real` probably takes over a floating reference to the message, so asking for its name afterwards could touch a freed object. With `clock_send`, the name is read once, before the send, and only the resulting bool is used later.

Anything that is not an answer goes straight through. A message with some other name, such as "oriel.other", makes `is_answer` false, and `clock_send` calls the callable and returns without reading the clock or touching either log. Every argument still reaches `real` unchanged, because the lambdas capture by reference and run before the interposed function returns.

Pairing by position relies on sends not nesting. If `real` ran its callback synchronously and that callback sent another answer, the inner handoff would be stored before the outer one. Both calls are asynchronous in the GIO style, so the callback should come later from the main loop. The programs leave with `_Exit`, so a process could also end with one more answer than handoffs. The earlier pairs still line up, and a reader should use the smaller of the two counts.

A test should run a program with only ANSWER_CLOCK_DIR set and check that the answers file appears and no handoffs file does. With both variables set, it should check that the counts match after a series of completed sends, that each handoff is no earlier than the answer at the same position, and that it is no later than the next answer. A message with a different name should add to neither file. It is worth running this for scripts as well as messages, since each goes through its own interposed function.

@@ -11,6 +11,11 @@
 // memory, folder/answers.<pid>: 64-bit words, the count first, then each time in nanoseconds. The
 // programs leave with _Exit, without running destructors; the mapped file keeps every time anyway,
 // and noting one costs no system call.
+//
+// With ANSWER_CLOCK_HANDOFFS set as well, it also notes the moment at which WebKit's call that
+// sends the answer returns, in folder/handoffs.<pid>, in the same layout: the n-th handoff belongs
+// to the n-th answer, and their difference is what the sending itself costs the native side. (The
+// first difference also holds the making of the answers file.)
 #include <webkit2/webkit2.h>
 
 #include <dlfcn.h>
@@ -34,12 +39,25 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-// The mapped words, or nullptr when there is no folder or the file cannot be made.
-std::uint64_t* words() {
-  static std::uint64_t* mapped = []() -> std::uint64_t* {
+// One file of times, folder/<kind>.<pid>, mapped into memory. Without a kind it keeps nothing.
+class TimeLog {
+ public:
+  explicit TimeLog(const char* kind) : words_(kind ? map_file(kind) : nullptr) {}
+
+  bool kept() const { return words_ != nullptr; }
+
+  void note(std::uint64_t t) {
+    if (!words_ || words_[0] >= kMaxAnswers) return;
+    words_[1 + words_[0]] = t;
+    words_[0] += 1;
+  }
+
+ private:
+  // The mapped words, or nullptr when there is no folder or the file cannot be made.
+  static std::uint64_t* map_file(const char* kind) {
     const char* folder = std::getenv("ANSWER_CLOCK_DIR");
     if (!folder) return nullptr;
-    const std::string path = std::string(folder) + "/answers." + std::to_string(getpid());
+    const std::string path = std::string(folder) + "/" + kind + "." + std::to_string(getpid());
     const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     if (fd < 0) return nullptr;
     const std::size_t size = (kMaxAnswers + 1) * sizeof(std::uint64_t);
@@ -48,16 +66,20 @@
                     : MAP_FAILED;
     close(fd);
     return map == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(map);
-  }();
-  return mapped;
+  }
+
+  std::uint64_t* words_;
+};
+
+TimeLog& answers() {
+  static TimeLog log("answers");
+  return log;
 }
 
-void note_answer() {
-  const std::uint64_t t = now_ns();
-  std::uint64_t* w = words();
-  if (!w || w[0] >= kMaxAnswers) return;
-  w[1 + w[0]] = t;
-  w[0] += 1;
+// Kept only when they are asked for.
+TimeLog& handoffs() {
+  static TimeLog log(std::getenv("ANSWER_CLOCK_HANDOFFS") ? "handoffs" : nullptr);
+  return log;
 }
 
 bool is_answer_script(const char* script) {
@@ -72,6 +94,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls `send`. For an answer, notes the moment before it and, if handoffs are kept, the moment
+// after it.
+template <typename Send>
+void clock_send(bool is_answer, Send send) {
+  if (!is_answer) return send();
+  TimeLog& after = handoffs();  // its file is made before the first time is taken
+  const std::uint64_t t = now_ns();
+  answers().note(t);
+  send();
+  if (after.kept()) after.note(now_ns());
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +117,9 @@
   using Evaluate = void (*)(WebKitWebView*, const gchar*, gssize, const char*, const char*,
                             GCancellable*, GAsyncReadyCallback, gpointer);
   static const auto real = next<Evaluate>("webkit_web_view_evaluate_javascript");
-  if (is_answer_script(script)) note_answer();
-  real(view, script, length, world_name, source_uri, cancellable, callback, user_data);
+  clock_send(is_answer_script(script), [&] {
+    real(view, script, length, world_name, source_uri, cancellable, callback, user_data);
+  });
 }
 
 void webkit_web_view_send_message_to_page(WebKitWebView* view, WebKitUserMessage* message,
@@ -93,10 +128,9 @@
   using Send =
       void (*)(WebKitWebView*, WebKitUserMessage*, GCancellable*, GAsyncReadyCallback, gpointer);
   static const auto real = next<Send>("webkit_web_view_send_message_to_page");
-  if (g_strcmp0(webkit_user_message_get_name(message), "oriel.answer") == 0) {
-    note_answer();
-  }
-  real(view, message, cancellable, callback, user_data);
+  // The name is read before the send, which may consume the message.
+  const bool is_answer = g_strcmp0(webkit_user_message_get_name(message), "oriel.answer") == 0;
+  clock_send(is_answer, [&] { real(view, message, cancellable, callback, user_data); });
 }
 
 }  // extern "C"
